When a time typed with separate hours and minutes is refused, the error only quotes the whole text, so the user must guess which half is wrong. The message should also say whether the hours or the minutes are at fault, and whether that part is missing or unreadable.

TimePart throws the same ConversionError for either half of a time. It receives the part that failed and the whole text, but the message contains only the whole text. For "8:3x" the user reads "'8:3x' ist keine gültige Uhrzeit (Stunden:Minuten)", and ":30" gives the same sentence around its own text. The cause is that TimePart is never told whether it is reading hours or minutes, although TimeEditValue knows this at each call.

I let TimeEditValue pass the German name of the part, and TimePart puts a short hint after the existing sentence. The sentence itself stays as the beginning of the message, so anything that looks for it still finds it. "8:3x" then ends in ": Minuten nicht lesbar" and ":30" in ": Stunden fehlen". Quoting the failing part would be misleading, because the minutes are cut to sep + 4 characters: "8:30 Uhr" would be quoted as "30 Uh". I also append the hint instead of adding a second arg() call, since that call would replace a "%2" that the user happened to type.

A part counts as missing only when it is completely empty. Because of the same length limit, "8:" followed by five blanks and "30" hands TimePart nothing but blanks, and calling those minutes missing would be wrong; "nicht lesbar" is still true there. A text without a separator, such as "8h30", is read entirely as hours. Blaming the hours would not help in that case, so the name is optional and this call keeps the present message.

Accepted times and the clamping are unaffected, and the exception type is the same. If both halves are bad, the hours are read first and are the only part named. A test should pin down the endings for ":30", "8:" and "8:3x", and the unchanged message for a text without a separator.

@@ -73,13 +73,20 @@
 }
 
 // One part of a time: an integer by the rules of ParseInt32Text, else a conversion error that
-// names the whole text, which is what the user typed.
-int TimePart(const QString& part, const QString& whole)
+// names the whole text, which is what the user typed. With a partName such as "Minuten" the
+// message also says which part is at fault, and whether it is missing or unreadable.
+int TimePart(const QString& part, const QString& whole, const QString& partName = QString())
 {
     int32_t value = 0;
-    if (!ParseInt32Text(part, value))
-        throw ConversionError(QStringLiteral("'%1' ist keine gültige Uhrzeit (Stunden:Minuten)")
-                                  .arg(ShortForMessage(whole)));
+    if (!ParseInt32Text(part, value)) {
+        QString message = QStringLiteral("'%1' ist keine gültige Uhrzeit (Stunden:Minuten)")
+                              .arg(ShortForMessage(whole));
+        // Appended, because a second arg() would also fill a "%2" that the user typed.
+        if (!partName.isEmpty())
+            message += QStringLiteral(": ") + partName
+                + (part.isEmpty() ? QStringLiteral(" fehlen") : QStringLiteral(" nicht lesbar"));
+        throw ConversionError(message);
+    }
     return value;
 }
 
@@ -250,9 +257,11 @@
         return std::clamp(TimePart(numberText, numberText), 0, 24) / 24.0;
     // Out-of-range parts are clamped, not refused: "30:75" becomes 24:59, slightly more than one
     // day. An empty part, as in ":30", throws.
-    const int hours = std::clamp(TimePart(numberText.left(sep), numberText), 0, 24);
+    const int hours =
+        std::clamp(TimePart(numberText.left(sep), numberText, QStringLiteral("Stunden")), 0, 24);
     // The separator is character p = sep + 1; the minutes are at most p + 3 characters after it.
-    const int minutes = std::clamp(TimePart(numberText.mid(sep + 1, sep + 4), numberText), 0, 59);
+    const int minutes = std::clamp(
+        TimePart(numberText.mid(sep + 1, sep + 4), numberText, QStringLiteral("Minuten")), 0, 59);
     return (hours + minutes / 60.0) / 24.0;
 }
 
